The package import tests don't check what is left of an app that is turned down without any record of its own. Such an app could stay in the catalogue, the user-app table or the apps folder unnoticed. The tests should catch that.

The cleanup check in the row loop walks `c.appRecords` and, for each key missing from `c.installed`, expects no catalogue entry and no row in the user-app table. This only reaches ids that sent records. When the package itself is refused, its ids send none, so the map is empty and the loop body never runs. The package request test has the same hole: `appIds(5)` shows that only "eta" is named by a record, but nothing asks what became of "nodesc". Both tests rely on records to learn about leftovers, although a leftover without a record is the case that records cannot reveal.

Walking `c.ticked` instead fits, because the ticked ids are what each row asks for, whether or not a record follows. The expected record keys are all ticked ids, so no id checked today is lost. I could put refused ids into `c.appRecords` with empty lists, but that map is also the expected value for the records, and an id without records must not appear in it. In the request test nobody ticks ids, so direct checks for "nodesc" are the simplest form.

With "ghost" ticked and no record sent, the present loop makes zero passes, and a stray catalogue entry for "ghost" goes unseen. With the new loop there is one pass, "ghost" is not in `c.installed`, and `findApp` must answer null. For "alpha", which is installed, the condition is false and nothing is asked, as before. An id ticked twice is merely looked at twice.

I also want the disk checked, as the counterpart of the `client.esc` check for installed apps. The file is a better target than the folder in the row loop: for an id such as "..", the folder `work / "apps" / ".."` is the work folder itself, which exists anyway. "nodesc" is a plain name, so there the whole folder can be required to be absent. These checks should hold with the program as it stands, since an app that sends no record is probably never registered.

@@ -175,12 +175,16 @@
             // alpha's did.
             EXPECT_TRUE(fs::is_regular_file(work / "apps" / id / "client.esc")) << id;
         }
-        // An id that sent records but isn't listed as installed has failed, and a failed app must
-        // leave neither a catalogue entry nor a row in the user-app table.
-        for (const auto& [id, records] : c.appRecords) {
+        // A ticked id that isn't listed as installed has failed, and a failed app must leave neither
+        // a catalogue entry nor a row in the user-app table nor an installed descriptor. The loop
+        // goes over the ticked ids, which include every key of c.appRecords: when the package itself
+        // is refused, as with "ghost", its ids send no record and the map doesn't name them.
+        for (const std::string& id : c.ticked) {
             if (std::find(c.installed.begin(), c.installed.end(), id) == c.installed.end()) {
                 EXPECT_EQ(manager()->findApp(UString(id)), nullptr) << id;
                 EXPECT_FALSE(usersApp(id)) << id;
+                // The file and not its folder, because apps/.. is the work folder and always there.
+                EXPECT_FALSE(fs::exists(work / "apps" / id / "client.esc")) << id;
             }
         }
     }
@@ -360,6 +364,11 @@
     EXPECT_EQ(log.described(15), (std::vector<std::string> {"15:0", "15:1:true"}));
     EXPECT_EQ(log.appIds(5), std::vector<std::string> {"eta"});
     EXPECT_NE(manager()->findApp(UString("eta")), nullptr);
+    // The records only show that "nodesc" was never reported. That nothing was made of it either
+    // has to be asked of the catalogue, the user-app table and the disk.
+    EXPECT_EQ(manager()->findApp(UString("nodesc")), nullptr);
+    EXPECT_FALSE(usersApp("nodesc"));
+    EXPECT_FALSE(fs::exists(work / "apps" / "nodesc"));
 }
 
 // Calls the installing step directly with entries made by hand, so the folder it reads is already
